The test that sends input to controls shown without a filled record checks only how many notifications reach the parent. A slider that reports its press twice and its drag not at all still passes, and a failure does not say which input went wrong. The test should establish which of the mouse and key inputs each control reports, in order, so that such faults are caught and easy to locate.

The test sends a fixed sequence of messages to each control and then compares `Posted().size()` with the `notifications` number of its case. Which inputs make up that number stands only in a comment: press, drag, double click, wheel and arrow for the vertical slider, for example. Nothing enforces that comment, because a total cannot tell one input from another. The test therefore accepts any mix of notifications that adds up to the right number.

Take `Zel_VSClass`, which expects 5. If a fault made the press post twice and the drag post nothing, the parent would still receive five messages and the present check would pass. If I compare names instead, the result for that fault is press, press, double click, wheel, arrow, while the case expects press, drag, double click, wheel, arrow. The comparison fails, and the printed vectors show where. For `Zel_PeakClass` the expected list is empty, so a stray notification fails as it does today, but now with the name of the input that caused it.

The obvious way to attribute notifications is to call `Posted()` after every input. I prefer not to, because `Posted()` also dispatches whatever else is queued for the thread. Between the press and the release, that could include a mouse move generated by the system, and a control that holds the mouse might take it for a drag. Today the inputs arrive back to back and the queue is drained once at the end, and I want to keep that. Instead, each input is followed by a mark posted to the parent. Posted messages keep their order, so the notifications that precede a mark belong to the input that the mark closes.

The mark has to be a message that the recording parent records, and `WM_COMMAND` is one of those. With an `lParam` of 0 it stays distinct from a control's own notification, which carries the control's short handle there. The level message, the two position messages and the final repaint come after the last mark. They share one closing name, so anything posted during them is still noticed, as the total notices it now. I look the names up with `at()`, so that a notification which an unexpected extra mark from a faulty control has pushed past the last name raises an exception instead of reading past the end of the vector.

The expected lists follow directly from the comment, whose inputs add up to the present totals of 5, 6, 6 and 0, so the comment can give way to the data. The messages sent to the controls and their parameters stay the same. I do not compare the message or the parameters of each notification, because this test is about controls with an empty record answering input without a fault. What each notification carries probably belongs to the tests of the individual controls.

@@ -17,12 +17,14 @@
 {
     struct Case {
         const char* className;
-        size_t notifications;  // what the inputs below post to the parent
+        std::vector<std::string> reporting;  // the inputs below that post to the parent, once each
     };
-    // Vertical slider: press, drag, double click, wheel, arrow. Horizontal: drag, release,
-    // double click, wheel, arrow, other key. Pan: drag, release, double click, wheel, two
-    // keys. Peak meter: nothing.
-    const Case cases[] = {{"Zel_VSClass", 5}, {"Zel_HSClass", 6}, {"Zel_DBLPANClass", 6}, {"Zel_PeakClass", 0}};
+    const Case cases[] = {
+        {"Zel_VSClass", {"press", "drag", "double click", "wheel", "arrow"}},
+        {"Zel_HSClass", {"drag", "release", "double click", "wheel", "arrow", "other key"}},
+        {"Zel_DBLPANClass", {"drag", "release", "double click", "wheel", "arrow", "other key"}},
+        {"Zel_PeakClass", {}},
+    };
     parent_->MakeForeground();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -32,21 +34,35 @@
         UpdateWindow(control);
         Posted();
 
-        SendMessageA(control, WM_MOUSEMOVE, 0, testui::Point(5, 5));
-        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(5, 5));
-        SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, testui::Point(20, 20));
-        SendMessageA(control, WM_LBUTTONUP, 0, testui::Point(30, 30));
-        SendMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, testui::Point(30, 30));
-        SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), testui::Point(10, 10));
-        SendMessageA(control, WM_KEYDOWN, VK_UP, 0);
-        SendMessageA(control, WM_KEYDOWN, 'A', 0);
+        // A mark (WM_COMMAND without a handle) posted after each input closes its notifications.
+        std::vector<std::string> inputs;
+        auto send = [&](const char* input, UINT message, WPARAM wParam, LPARAM lParam) {
+            inputs.push_back(input);
+            SendMessageA(control, message, wParam, lParam);
+            PostMessageA(parent(), WM_COMMAND, 0, 0);
+        };
+        send("hover", WM_MOUSEMOVE, 0, testui::Point(5, 5));
+        send("press", WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(5, 5));
+        send("drag", WM_MOUSEMOVE, MK_LBUTTON, testui::Point(20, 20));
+        send("release", WM_LBUTTONUP, 0, testui::Point(30, 30));
+        send("double click", WM_LBUTTONDBLCLK, MK_LBUTTON, testui::Point(30, 30));
+        send("wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), testui::Point(10, 10));
+        send("arrow", WM_KEYDOWN, VK_UP, 0);
+        send("other key", WM_KEYDOWN, 'A', 0);
+        inputs.push_back("levels, position or paint");  // what follows the last mark
         SendMessageA(control, WM_USER + 1, 0, MAKELPARAM(50, 70));
         SendMessageA(control, SBM_SETPOS, 3, MAKELPARAM(3, 3));
         SendMessageA(control, SBM_GETPOS, 0, 0);
         InvalidateRect(control, nullptr, FALSE);
         UpdateWindow(control);
 
-        EXPECT_EQ(Posted().size(), c.notifications);
+        std::vector<std::string> reported;  // the input behind each notification
+        size_t current = 0;
+        for (const testui::Message& m : Posted()) {
+            if (m.message == WM_COMMAND && m.lParam == 0) ++current;
+            else reported.push_back(inputs.at(current));
+        }
+        EXPECT_EQ(reported, c.reporting);
         DestroyWindow(control);
     }
 }
